Saving a voice project stores a wave file outside the project's folder as a chain of ".." steps, so moving the project breaks the link to a file that never moved. Store such files by absolute path, as the project format promises; files below the folder stay relative.

StoredWavePath normalises both paths and calls lexically_relative. It falls back to the normalised wave path only when the relative result is empty or the wave path is not absolute. The comment there mentions just the case without a common root, such as two Windows drives. On one drive, or on any POSIX system, two absolute paths always share a root, so lexically_relative succeeds and climbs out of the folder with "..". The contract of the project file says something else: paths are relative where the file lies below the project's folder, and absolute otherwise.

Take the folder "/home/work/proj" and the wave "/media/kit/a.wav". The present condition is false, so the stored text is "../../../media/kit/a.wav". If the project moves to "/home/other/deep/proj", that text leads to "/home/media/kit/a.wav", which is the wrong place. With the new condition the stored text is "/media/kit/a.wav", which is independent of the project's location. The wave "/home/work/proj/sounds/a.wav" gives "sounds/a.wav" both before and after.

I test the first component of the relative path rather than searching its text for "..". Both inputs are normalised, so a path that leaves the folder has its ".." components at the front. A plain prefix test on the string would wrongly reject a subfolder called "..takes", which does lie inside the project. Comparing the wave text with the folder text as a prefix would be worse, because "/proj2/a.wav" starts with "/proj". The empty result has to be checked before the first component is read, so I keep both tests together in one small helper.

A wave path that is not absolute is still returned normalised, as now. Projects already saved with ".." steps should still open, since resolving a stored path is a separate step, and they probably get the absolute form at the next save. Tests should pin down a file in a sibling folder, a file below the folder, a subfolder whose name starts with two dots, and a sibling folder whose name merely begins with the project folder's name.

@@ -16,6 +16,14 @@
 
 RestoreResult Refuse(size_t line, std::string message) {
   return {std::nullopt, {line, std::move(message)}};
+}
+
+// Whether a result of lexically_relative on normalised paths stays inside the folder it starts
+// from. Such a path leaves the folder through ".." components at its front, so the first one
+// decides. Whole components are compared: a subfolder named "..takes" lies inside. An empty path
+// means that there is no way from the folder to the file.
+bool StaysInside(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // Compares whole texts exactly, so a stored choice that differs in case or spacing from the
@@ -77,9 +85,10 @@
   // "/a/b/../c.wav" becomes "/a/c.wav" before the two paths are compared.
   const fs::path wave = fs::path(wave_path).lexically_normal();
   const fs::path relative = wave.lexically_relative(fs::path(project_folder).lexically_normal());
-  // The relative path is empty when the two have no common root, such as two Windows drives; the
-  // normalised path is then stored as it is.
-  if (relative.empty() || !wave.is_absolute())
+  // Only a file below the project folder is stored relative to it, so that the two can be moved
+  // together. A file elsewhere, be it in a sibling folder or on another Windows drive, does not
+  // move with the project: its normalised path is stored as it is.
+  if (!wave.is_absolute() || !StaysInside(relative))
     return wave.generic_string();
   return relative.generic_string();
 }
